The FITS header tests leave part of what the header reader offers unchecked. When an exposure is implausible, the tests confirm only that no mid-exposure is given, not that the start and the exposure as written survive. The object's name, the full key list kept with the result, the plausibility limits, the unquoting of values and the reading of raw header cards have no checks of their own either. Please cover these with cases that pass against the program as it stands, so that a regression in any of them fails a test.

The julianDates slot reads a header and looks at two fields of the result, midExposure and julianDate. Both are derived values: according to the ImageHeader declaration, midExposure is DATE-AVG or else the start plus half a plausible exposure. The start and the exposure that feed this calculation are public fields too, and julianDates does not compare either of them with anything. A mistake in one of them shows up there only if it also moves the midpoint.

The weak spot is clearest where the midpoint is absent. With DATE-OBS 2023-02-25T00:00:00 and EXPTIME 1e12, the expected Julian date is NaN, so julianDates asks only that midExposure has no value and that julianDate is absent. Those checks would still pass if the reader also dropped the start, or cut the exposure down to a day after refusing the midpoint. Yet the declaration says that exposure is kept "even if implausible", and it makes the start depend only on DATE-OBS (with TIME-OBS), MJD-OBS and JD. That promise is what a new slot has to pin down.

I prefer a separate starts slot to extra columns in julianDates. The existing rows are about the midpoint, and several of them exist only to show that DATE-AVG wins or that an exposure is refused. Giving each of them a start and an exposure would make those rows harder to read. It would also hide the new subject, which is what the header says before any arithmetic is done on it.

The starts rows follow the order given in the declaration. A header with MJD-OBS 60000.25 and no exposure should give a start of 2023-02-25 06:00 UTC, because 60000.25 plus 2400000.5 is JD 2460000.75, and JD 2460000.5 is midnight at the beginning of that day. An unreadable DATE-OBS together with JD 2460000.25 should give 18:00 on 24 February. Both numbers are exact in binary, so I can compare the instants directly and need no tolerance.

For the exposure I want the value as written in the awkward cases: 1e12 stays 1e12, and -0.001 stays -0.001. For the 1e12 header, the present checks see an absent midpoint and stop there. The starts slot sees the same header and asks for a start at midnight and an exposure of 1e12. A header with only DATE-AVG and EXPTIME must give no start, since DATE-AVG describes the middle of the exposure and is not among the sources of the start.

Time zones matter here as well. The julianDates slot already runs under RomeTime, so I run starts under it too. Comparing two QDateTime values compares instants, which means that a start held in Rome time but denoting the right moment would pass unnoticed. I therefore also check that offsetFromUtc() is 0, and I make the same check on midExposure in julianDates. When the value is absent, the check falls back to a UTC date, so it judges only values that are present. I choose the offset over timeSpec() because ImageHeader promises UTC and does not say how the QDateTime represents it.

The limits of a plausible exposure deserve their own slot. The declaration gives the range as 0 to MostExposure seconds, with MostExposure equal to 86400, and anything outside it is a mistake. Through readHeader the limits are seen only by way of a midpoint, so a failure there could have several causes. Calling isPlausibleExposure directly with 0, MostExposure, -0.001 and 86400.5 settles both ends. I use the constant for the upper end because the row is about the limit belonging to the range.

The object's name and the key list fit into slots that already exist. In places, the expected name is simply whatever the row gives under OBJECT, or an empty string when the row has no such key. One comparison therefore covers the row that names an object as well as the rows that do not. In values, the header's keys should equal the keys passed in, since the declaration describes that member as every key. Neither check needs a new column, and no existing row changes.

The function rawHeaderKeys needs a different kind of input, namely the bytes of a file. A FITS header is made of 80-character cards in blocks of 2880 bytes, so I build these with two small helpers and hand them over in a QBuffer. This keeps the rows short and avoids a temporary file on disk. The helpers check nothing themselves; they only pad the name, the value and the block to their widths and add the "= ", any comment and END.

The raw rows take each part of the function's description in turn. Only the names accepted by the caller's predicate come back, a key given twice keeps both values, and reading begins at the given byte and stops at END or at the end of the file. For the END case, I place a NAXIS2 card immediately after END inside the same block. The right answer is then NAXIS1 alone, and a reader that ran through the whole block would also return NAXIS2. For the start offset, two headers stand one after the other, and reading from byte 2880 must give the 200 of the second header and not the 100 of the first.

The result is a QMultiHash, whose iteration order is not something that a test should rely on. I turn every entry into a name=value text, then sort both the texts read and the texts expected before comparing them. This still catches a missing duplicate, because the two lists would differ in length. It also gives a readable failure message, which a bare comparison of two hashes would not.

I keep the raw values to numbers, one of them followed by a comment, and one card with no value at all. The description says that the value is empty where none can be read, so the blank card should appear as NAXIS1 with an empty text. I leave quoted strings out of these rows, because the description of rawHeaderKeys does not say whether the quotes remain. Unquoting is the job of unquotedValue, and its rows use simple forms: a filter, a name with a blank inside, a number written as a string, and a plain number that must come back unchanged.

The same caution applies to other tempting inputs. Doubled quotes inside a string and padding before the closing quote have no result stated in the declaration, so an expected value for them would be a guess about the implementation. The JD of 1e14 is similar: its midpoint is refused, but what becomes of the start is probably a separate matter. I leave these out and do not want to freeze behaviour that nobody has promised.

The comment at the head of the tests must change with this. It says that rows hold name, value pairs as HeaderKeys, which is not true of rows that hold cards or single values. It should also mention the start, the exposure and the raw cards among the things checked. No program code needs to change, and the existing comparisons all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how lists of FITS header keys are read into an ImageHeader: date strings through
- * parseFitsDate, the Julian date at mid-exposure, gain, read noise, saturation, airmass and
- * filter, and the site and target with the problem given when they cannot be read. The date slots
- * run under RomeTime, which sets the process zone to Europe/Rome and restores the old one on
- * destruction, so a parse that fell back on local time would land an hour off and fail. Rows hold
- * name, value pairs as HeaderKeys and expected values worked out by hand or, for precessed
- * targets, from astropy.
+ * parseFitsDate, the start and the exposure as written, the Julian date at mid-exposure, gain,
+ * read noise, saturation, airmass and filter, and the site and target with the problem given when
+ * they cannot be read. The limits of a plausible exposure, the unquoting of values and the raw
+ * reading of header cards are checked on their own. The date slots run under RomeTime, which sets
+ * the process zone to Europe/Rome and restores the old one on destruction, so a parse that fell
+ * back on local time would land an hour off and fail. Rows for readHeader hold name, value pairs as
+ * HeaderKeys, those for rawHeaderKeys the bytes of a file; expected values are worked out by hand
+ * or, for precessed targets, from astropy.
  */
 #include "imaging/fitsheader.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <cmath>
@@ -57,6 +60,28 @@
     QString problem;
 };
 
+// One header card of 80 characters: the name in the first 8, then "= " and the value right-aligned
+// to column 30, with an optional comment after it.
+QByteArray card(const char *name, const QByteArray &value, const QByteArray &comment = QByteArray())
+{
+    QByteArray text = QByteArray(name).leftJustified(8);
+    text += "= ";
+    text += value.rightJustified(20);
+    if (!comment.isEmpty()) {
+        text += " / ";
+        text += comment;
+    }
+    return text.leftJustified(80);
+}
+
+// The cards closed by END and filled with blanks to one FITS block of 2880 bytes.
+QByteArray upToEnd(const QByteArray &cards)
+{
+    QByteArray text = cards;
+    text += "END";
+    return text.leftJustified(2880);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeaderKeys)
@@ -68,12 +93,20 @@
 private slots:
     void dates_data();
     void dates();
+    void starts_data();
+    void starts();
+    void plausibleExposures_data();
+    void plausibleExposures();
     void julianDates_data();
     void julianDates();
     void values_data();
     void values();
     void places_data();
     void places();
+    void unquotedValues_data();
+    void unquotedValues();
+    void rawKeys_data();
+    void rawKeys();
 };
 
 void TestFitsHeader::dates_data()
@@ -115,6 +148,77 @@
     // An absent result falls back to a UTC value, so this line checks only the spec of parsed
     // dates.
     QCOMPARE(parsed.value_or(utc(2000, 1, 1, 0, 0, 0)).timeSpec(), Qt::UTC);
+}
+
+void TestFitsHeader::starts_data()
+{
+    QTest::addColumn<HeaderKeys>("keys");
+    QTest::addColumn<QDateTime>("start"); // invalid: absent
+    QTest::addColumn<double>("exposure"); // NaN: absent
+
+    QTest::newRow("DATE-OBS and EXPTIME")
+        << HeaderKeys{{"DATE-OBS", "2023-02-25T22:30:00"}, {"EXPTIME", "120"}} << utc(2023, 2, 25, 22, 30, 0) << 120.0;
+    QTest::newRow("TIME-OBS and EXPOSURE")
+        << HeaderKeys{{"DATE-OBS", "2023-02-25"}, {"TIME-OBS", "22:30:00.5"}, {"EXPOSURE", "060.00"}}
+        << utc(2023, 2, 25, 22, 30, 0, 500) << 60.0;
+    // Without an exposure there is no midpoint, but the start is still known.
+    QTest::newRow("no exposure") << HeaderKeys{{"DATE-OBS", "2023-02-25T00:00:00"}} << utc(2023, 2, 25, 0, 0, 0)
+                                 << std::nan("");
+    // An implausible exposure is kept as written and leaves the start alone.
+    QTest::newRow("EXPTIME 1e12") << HeaderKeys{{"DATE-OBS", "2023-02-25T00:00:00"}, {"EXPTIME", "1e12"}}
+                                  << utc(2023, 2, 25, 0, 0, 0) << 1e12;
+    QTest::newRow("negative") << HeaderKeys{{"DATE-OBS", "2023-02-25T00:00:00"}, {"EXPTIME", "-0.001"}}
+                              << utc(2023, 2, 25, 0, 0, 0) << -0.001;
+    QTest::newRow("unreadable EXPTIME, then EXPOSURE")
+        << HeaderKeys{{"DATE-OBS", "2023-02-25T00:00:00"}, {"EXPTIME", "n/a"}, {"EXPOSURE", "30"}}
+        << utc(2023, 2, 25, 0, 0, 0) << 30.0;
+    // MJD 60000 is 2023-02-25 00:00 UTC, and a quarter of a day is 6 hours.
+    QTest::newRow("MJD-OBS before JD") << HeaderKeys{{"MJD-OBS", "60000.25"}, {"JD", "1"}}
+                                       << utc(2023, 2, 25, 6, 0, 0) << std::nan("");
+    // JD 2460000.25 is 6 hours before JD 2460000.5, the midnight of 25 February.
+    QTest::newRow("JD, unreadable DATE-OBS")
+        << HeaderKeys{{"DATE-OBS", "yesterday"}, {"JD", "2460000.25"}, {"EXPTIME", "60"}}
+        << utc(2023, 2, 24, 18, 0, 0) << 60.0;
+    // DATE-AVG tells the middle, never the start.
+    QTest::newRow("DATE-AVG alone") << HeaderKeys{{"DATE-AVG", "2023-02-25T06:00:00"}, {"EXPTIME", "120"}}
+                                    << QDateTime() << 120.0;
+    QTest::newRow("no keys") << HeaderKeys() << QDateTime() << std::nan("");
+}
+
+void TestFitsHeader::starts()
+{
+    QFETCH(HeaderKeys, keys);
+    QFETCH(QDateTime, start);
+    QFETCH(double, exposure);
+    const RomeTime rome;
+    const ImageHeader header = readHeader(keys);
+    QCOMPARE(header.start.value_or(QDateTime()), start);
+    // Equal instants compare equal in any zone, so the offset shows a start kept in Rome time.
+    QCOMPARE(header.start.value_or(utc(2000, 1, 1, 0, 0, 0)).offsetFromUtc(), 0);
+    QCOMPARE(header.exposure.has_value(), !std::isnan(exposure));
+    if (header.exposure)
+        QCOMPARE(*header.exposure, exposure);
+}
+
+void TestFitsHeader::plausibleExposures_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("plausible");
+
+    // Both limits belong to the range.
+    QTest::newRow("0 s") << 0.0 << true;
+    QTest::newRow("a minute") << 60.0 << true;
+    QTest::newRow("the most") << MostExposure << true;
+    QTest::newRow("negative") << -0.001 << false;
+    QTest::newRow("past the most") << 86400.5 << false;
+    QTest::newRow("1e300") << 1e300 << false;
+}
+
+void TestFitsHeader::plausibleExposures()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, plausible);
+    QCOMPARE(isPlausibleExposure(seconds), plausible);
 }
 
 void TestFitsHeader::julianDates_data()
@@ -174,6 +278,7 @@
     const ImageHeader header = readHeader(keys);
     // midExposure is present exactly when a Julian date is expected.
     QCOMPARE(header.midExposure.has_value(), !std::isnan(jd));
+    QCOMPARE(header.midExposure.value_or(utc(2000, 1, 1, 0, 0, 0)).offsetFromUtc(), 0);
     // Half a millisecond, in days.
     QVERIFY2(std::isnan(jd) ? !header.julianDate : std::fabs(*header.julianDate - jd) < 0.0005 / 86400,
              qPrintable(shown(header.julianDate)));
@@ -212,6 +317,8 @@
     QFETCH(HeaderKeys, keys);
     QFETCH(QString, read);
     const ImageHeader h = readHeader(keys);
+    // Every key is kept as given, the unreadable ones too.
+    QCOMPARE(h.keys, keys);
     QCOMPARE(QStringList({shown(h.gain), shown(h.readNoise), shown(h.saturation), shown(h.airmass), h.filter}).join(' '),
              read);
 }
@@ -260,6 +367,8 @@
 {
     QFETCH(Place, place);
     const ImageHeader header = readHeader(place.keys);
+    // The name is read whether or not there are coordinates; empty in the rows without OBJECT.
+    QCOMPARE(header.object, place.keys.value("OBJECT"));
     QVector<double> read;
     QString problem;
     if (place.target) {
@@ -279,5 +388,71 @@
         QVERIFY2(std::abs(read[i] - place.expected[i]) < 1e-5, qPrintable(QString::number(read[i], 'f', 7)));
 }
 
+void TestFitsHeader::unquotedValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << QByteArray("'Rc'") << "Rc";
+    QTest::newRow("blank inside") << QByteArray("'SS Cyg'") << "SS Cyg";
+    // A number written as a string stays a text, its zeros included.
+    QTest::newRow("number as a string") << QByteArray("'060.00'") << "060.00";
+    QTest::newRow("number") << QByteArray("1.5") << "1.5";
+}
+
+void TestFitsHeader::unquotedValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QCOMPARE(unquotedValue(value.constData()), expected);
+}
+
+void TestFitsHeader::rawKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QStringList>("expected"); // name=value of the keys whose names start with NAXIS
+
+    const QByteArray simple = card("SIMPLE", "T");
+    const QByteArray width = card("NAXIS1", "100");
+    const QByteArray height = card("NAXIS2", "50");
+    const QByteArray otherWidth = card("NAXIS1", "200");
+    const QByteArray cut = simple + width + height;
+    const QByteArray image = upToEnd(cut);
+    const QByteArray twice = upToEnd(simple + width + otherWidth);
+    const QByteArray twoHeaders = image + upToEnd(simple + otherWidth);
+    // END is the third card here, and the fourth must not be read.
+    QByteArray pastEnd = upToEnd(simple + width);
+    pastEnd.replace(3 * 80, height.size(), height);
+
+    QTest::newRow("wanted names only") << image << qint64(0) << QStringList{"NAXIS1=100", "NAXIS2=50"};
+    QTest::newRow("none wanted") << upToEnd(simple) << qint64(0) << QStringList();
+    QTest::newRow("a key given twice") << twice << qint64(0) << QStringList{"NAXIS1=100", "NAXIS1=200"};
+    QTest::newRow("card after END") << pastEnd << qint64(0) << QStringList{"NAXIS1=100"};
+    QTest::newRow("no END") << cut << qint64(0) << QStringList{"NAXIS1=100", "NAXIS2=50"};
+    QTest::newRow("first of two headers") << twoHeaders << qint64(0) << QStringList{"NAXIS1=100", "NAXIS2=50"};
+    QTest::newRow("second of two headers") << twoHeaders << qint64(2880) << QStringList{"NAXIS1=200"};
+    QTest::newRow("comment") << upToEnd(card("NAXIS1", "100", "width")) << qint64(0) << QStringList{"NAXIS1=100"};
+    QTest::newRow("no value") << upToEnd(card("NAXIS1", "")) << qint64(0) << QStringList{"NAXIS1="};
+}
+
+void TestFitsHeader::rawKeys()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, start);
+    QFETCH(QStringList, expected);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QMultiHash<QString, QString> keys =
+        rawHeaderKeys(file, start, [](const QString &name) { return name.startsWith("NAXIS"); });
+    QStringList read;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        read << it.key() + QLatin1Char('=') + it.value();
+    // The hash has no order of its own.
+    read.sort();
+    expected.sort();
+    QCOMPARE(read, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFitsHeader)
 #include "tst_fitsheader.moc"
